The desktop window builds its projection once, from the aspect ratio it starts with. Resizing the window changes the viewport but not the projection, so the picture is stretched or squashed. Please make the desktop view follow the window's current shape, keeping the 90 degree horizontal field of view. A window that momentarily has no area must not produce an unusable projection. The application should also find a correct projection and viewport rectangle in the FrameInfo it gets at Init and in every frame. Today the projection is only filled in after Init, and the viewport rectangle is never filled in on the desktop.

The cause sits in RunDesktopLoop. After application->Init it computes one constant projection from context->GetBackbufferAspect(), and its comment says outright that a later resize changes the viewport and not the projection. Inside the loop that same constant is copied into info.eyeProjection[0] each frame, while info.width and info.height are read again from the context. After a resize the FrameInfo therefore contradicts itself: the size describes the new window and the projection describes the old one.

Some numbers show the effect. The projection's x scale is about 1, because the horizontal half angle is 45 degrees, and the y scale is the aspect. A window that starts at 1280 by 720 has a y scale of about 1.778. If it is resized to 720 by 720, an object one unit wide and one unit high at distance 1 covers 360 pixels horizontally, but 1.778 times 360, which is 640 pixels, vertically. With the projection rebuilt for the new size, the y scale is 1 and both extents are 360 pixels.

The opposite case goes wrong too. Going from 1280 by 720 to 1920 by 540 leaves the y scale at 1.778, so the same object covers 960 pixels across and only 480 down. The real aspect of that window is about 3.556, and multiplied by the half height of 270 it gives 960 pixels, so the object is square again.

I want one place that describes the view for the back buffer as it is now, used both before Init and in every frame. That is FollowBackbuffer. It reads the width and height once and derives the size, the viewport rectangle and the projection from those two numbers, so the three cannot disagree. The smaller alternative is to move the DesktopProjection call into the loop. That would fix the stretching, but Init would still receive a FrameInfo whose projection is not set, and the size would still be written in two places.

The Init part matters because the contract of Application::Init says that info describes the views the frames will have. A Matrix4x4 starts as all zeros and the projection is currently computed only after Init returns, so an application that reads eyeProjection[0] there gets a zero matrix. The viewport rectangle is in a similar state: eyeViewport is documented as x, y, width and height, yet this loop leaves it at zeros. Filling it with 0, 0, width, height gives the application the whole back buffer, which is also what the desktop bind target is documented to cover.

I divide the width by the height myself instead of calling GetBackbufferAspect(). The context probably keeps its aspect in step with its size, but that would have to be checked, whereas dividing the two values I have just read is correct by construction. It also puts the check for a missing area on the exact operands of the division. For an ordinary window the quotient should be the same value the context reports, so the picture at the starting size should not change. DesktopProjection itself stays as it is, because the benchmark and the camera tests call it with an aspect of their own.

The edge case that rebuilding brings in is a window without an area, which some platforms probably report while it is minimised. At 0 by 0 the quotient is not a number, at a height of 0 it is infinite, and at a width of 0 with a positive height it is 0, which gives a y scale of 0 and a matrix that cannot be inverted. The present code avoids this after startup only because it never looks at the aspect again. FollowBackbuffer therefore returns before touching the projection when either dimension is zero or less, and the last usable projection stays in place. The width, height and viewport still report the actual size, so the application can tell that there is nothing to draw on.

That rule needs something to keep if the window has no area at startup. RunDesktopLoop therefore first stores a projection for 16:9 and then calls FollowBackbuffer, which replaces it at once whenever the window has a size. The 16:9 value reaches the application only until a window that began without an area gets one. Since UpdateAndRender takes the FrameInfo as const, the projection survives from one frame to the next without a separate copy in the loop.

The order inside the loop matters as well. The call stays after context->BeginFrame(), where the size is read today, because the context probably refreshes its window size there. I keep rendering and presenting while the window has no area: skipping frames would change how the application advances and when it is asked whether it wants to quit, and that is a separate decision. Rebuilding the matrix each frame costs one tangent and a few divisions, so I see no reason to track whether the size has changed.

A test should drive the loop with an application that records its FrameInfo. It should pin that Init already sees a projection equal to DesktopProjection for the starting size and a viewport covering it, and that a resize to 720 by 720 gives a y scale of about 1 in a following frame. It should also pin that a zero size leaves the previous projection untouched while width and height report zero. Any existing check that relies on the projection staying fixed after a resize would need another look.

@@ -1,12 +1,15 @@
 /*
  * Runs the desktop window's frames on the application thread. It builds one FrameInfo for a single
  * non-VR view whose bindTarget draws to the default framebuffer, then each frame updates the
- * controls, hands them to the application, renders and presents. The quit flag is shared with the
- * main thread, and this loop also sets it when presenting fails or the application wants to quit.
+ * controls, hands them to the application, renders and presents. The view's size, viewport and
+ * projection follow the window's back buffer: they are set before Init and again in every frame.
+ * The quit flag is shared with the main thread, and this loop also sets it when presenting fails
+ * or the application wants to quit.
  */
 #include "app/desktop_loop.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/controls.h"
 #include "base/log.h"
@@ -17,6 +20,34 @@
 constexpr float kDesktopNearPlane = 0.1f;
 constexpr float kDesktopFarPlane = 800.0f;
 constexpr float kDesktopHorizontalFovDegrees = 90.0f;
+// Used only until the window first has an area to take the aspect from.
+constexpr float kDesktopInitialAspect = 16.0f / 9.0f;
+
+// Describes view 0 for the back buffer as it is now. Size, viewport and projection come from the
+// same two numbers, so the picture keeps its proportions whatever shape the window is given.
+void FollowBackbuffer(Draw::OpenGLContext* context, FrameInfo* info) {
+  const int32_t width = context->GetBackbufferWidth();
+  const int32_t height = context->GetBackbufferHeight();
+  const float viewWidth = static_cast<float>(width);
+  const float viewHeight = static_cast<float>(height);
+
+  info->width = static_cast<uint32_t>(width);
+  info->height = static_cast<uint32_t>(height);
+
+  // The whole back buffer, as in BindDesktopTarget.
+  float* viewport = info->eyeViewport[0];
+  viewport[0] = 0.0f;
+  viewport[1] = 0.0f;
+  viewport[2] = viewWidth;
+  viewport[3] = viewHeight;
+
+  // Without an area there is no aspect, and the division would give a projection that cannot be
+  // used: the previous one stays until the window has an area again.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  info->eyeProjection[0] = DesktopProjection(viewWidth / viewHeight);
+}
 
 }  // namespace
 
@@ -58,15 +89,13 @@
   FrameInfo info;
   info.isVR = false;
   info.viewCount = 1;
-  info.width = static_cast<uint32_t>(context->GetBackbufferWidth());
-  info.height = static_cast<uint32_t>(context->GetBackbufferHeight());
+  // FollowBackbuffer replaces this projection at once unless the window has no area yet.
+  info.eyeProjection[0] = DesktopProjection(kDesktopInitialAspect);
+  FollowBackbuffer(context, &info);
   info.vrSystem = nullptr;
   info.targetUserData = static_cast<Draw::DrawContext*>(context);
   info.bindTarget = &BindDesktopTarget;
   application->Init(context, audio, &info);
-
-  // Built once: resizing the window later changes the viewport, not the projection.
-  const Matrix4x4 projection = DesktopProjection(context->GetBackbufferAspect());
 
   // A relaxed load is enough: the flag only ends the loop and publishes no other data.
   while (!quit->load(std::memory_order_relaxed)) {
@@ -75,10 +104,9 @@
     application->ProcessSystemKeys(controls, &vrInput);
     application->ProcessControls(controls, &vrInput);
     context->BeginFrame();
-    info.eyeProjection[0] = projection;
-    // Refreshed every frame so that the application sees the current window size after a resize.
-    info.width = static_cast<uint32_t>(context->GetBackbufferWidth());
-    info.height = static_cast<uint32_t>(context->GetBackbufferHeight());
+    // Refreshed every frame so that the application sees the current window size, and a projection
+    // that fits it, after a resize.
+    FollowBackbuffer(context, &info);
     application->UpdateAndRender(context, &info);
     const bool presented = context->Present();
     // The loop ends after this frame, and the shutdown below still runs.
